bench-post checks the allocated key only after the last run, and only for the last row of each table. A wrong key earlier in the run can pass unnoticed, and the value read by the separately timed key select is never checked. Each post should be checked, including the key its select reads, before its times count, and a failure should show the keys involved.

The comment in main says that each new key must have been the table's largest plus one, but the loop below it compares a single value per table: BCECODIGO of the current row against RecordCount() once all runs are over. That only covers the last row posted. postOne itself refuses a post that does not return to dsBrowse, then records the times without looking at the key. The result of the select timed by keyAllocation is not looked at there either, so the key sample says how long a select took, but not that it read the right value.

Suppose three posts into the empty table get the keys 2, 1 and 3. At the end the current row has key 3 and RecordCount() is 3, so today the program goes on to print medians. With the check inside postOne, the first post has key 2 while RecordCount() is 1, and the run stops with "a new key is not the table's largest plus one: 2 instead of 1". Likewise, if a post gets key 5 and the select then reads 0, today its time is simply added to figures.key. With the new comparison the run stops and reports 0 and 5.

I keep RecordCount() as the expected value, because the existing comparison already relies on the keys running from 1 without gaps. After a post the new row is counted, so the count equals the previous largest key plus one. Running another max select before each post would also give the expected key, but it would touch the table just before the timed section and could warm the server's cache for the very step being measured. Checking after t2 leaves the post and whole times untouched. For the select I read qrAux->Fields(0), since the key allocation runs through qrAux and leaves it open on its one-column result.

The three samples are added only once both comparisons have passed, so a rejected post contributes no figure. This means holding the select's time in a local variable first. The comparison at the end of main then has nothing left to find, because the last post into each table has already passed the same one, so it goes. Any call to postOne is covered, whichever table it posts into. The failure is still a std::runtime_error, as for a post that does not end, and the old message text stays as the start of the new one, followed by the two keys.

A correct run should print the same table and verdict line as before. What is worth pinning down is that a smoke run still completes, since every post in it now goes through both comparisons. With an allocator deliberately made to return a wrong key once, the run should stop at that post and name both values.

@@ -68,11 +68,29 @@
     // stops instead of recording a time for it.
     if (set.State() != dsBrowse)
         throw std::runtime_error("the post did not end");
+    // The keys run from 1 without gaps, so the largest before this post plus one is the number of
+    // rows now that the new one is counted.
+    const int key = module.qrBoletoCedenteBCECODIGO->AsInteger();
+    if (key != set.RecordCount())
+        throw std::runtime_error(
+            QStringLiteral("a new key is not the table's largest plus one: %1 instead of %2")
+                .arg(key)
+                .arg(set.RecordCount())
+                .toStdString());
+    // The key select is timed on its own after the post, so its time is in neither the post nor
+    // the whole figure. It must read the key just posted.
+    const double keyTime = keyAllocation(module);
+    const int largest = module.qrAux->Fields(0).AsInteger();
+    if (largest != key)
+        throw std::runtime_error(
+            QStringLiteral("the key select does not read the key just posted: %1 instead of %2")
+                .arg(largest)
+                .arg(key)
+                .toStdString());
+    // Only a post that passed both checks counts.
     figures.post.add(t2 - t1);
     figures.whole.add(t2 - t0);
-    // The key select is timed on its own after the post, so its time is in neither the post nor
-    // the whole figure.
-    figures.key.add(keyAllocation(module));
+    figures.key.add(keyTime);
 }
 
 } // namespace
@@ -129,11 +147,6 @@
                 postOne(large, ++serial, intoLarge);
             }
         }
-        // Each new key must have been the table's largest plus one.
-        for (Tdm* module : {&empty, &large})
-            if (module->qrBoletoCedenteBCECODIGO->AsInteger() !=
-                module->qrBoletoCedente->RecordCount())
-                throw std::runtime_error("a new key is not the table's largest plus one");
 
         line("%-28s  %14s  %14s", "", "empty table",
              QStringLiteral("%1 rows").arg(rows).toUtf8().constData());
